NPronDict offers Festival as a dictionary format next to the Talemont and HTK formats, but reading or writing a Festival lexicon only throws "Not supported yet!". Please make both directions work. Reading should accept entries with or without syllables, ignore part of speech and stress, and gather repeated headwords into one word with its distinct pronunciations. Words must be sorted, and a malformed file should be refused with its name and line, leaving the old vocabulary in place. Writing should produce one entry per pronunciation and refuse words that have none. Both need a phone set.

readFestival and writeFestival are both declared and reachable, yet each body is a single Error::chuck with the text "Not supported yet!". The file name is not even a named parameter. A user whose vocabulary is a Festival lexicon therefore has to convert it outside the recogniser, although the format is already part of the interface.

A Festival entry is a bracketed expression: a headword, a part of speech and a pronunciation. The pronunciation is either a flat list of phones or a list of syllables, each of which is a phone list followed by a stress number. NWord keeps an orthography and a list of NPron, and NPron keeps phone indices only. Part of speech, syllables and stress have nowhere to go, so the reader has to drop them deliberately.

The two line formats share a line walk, as the class declaration says, and I consider using it here too. It does not suit this format, because an entry can span several lines and a quoted headword can contain blanks or brackets. A small scanner that yields an opening bracket, a closing bracket, an atom or the end is a better fit. It is needed only in this source file, so it goes into an anonymous namespace and the class declaration stays as it is.

The scanner reads the whole file through NFile and treats blanks and semicolon comments as separators. Inside quotes, a backslash makes the next character literal. The line number matters only when a file is refused, so I count newlines up to the current position at that moment. That also stays correct when a string contains a newline.

The reader needs to tell a stress number from a phone without a list of permitted stress values. Position settles it: in a syllable, the stress is the atom that comes directly after a closed list, whereas the phones stand inside the list. One function can then read a whole expression and return its atoms, leaving out any atom directly after a closing bracket. The same function skips the part of speech, whether that is a symbol or a list, because its result can simply be discarded.

Take the entry ("abbey" n (((ae b) 1) ((iy) 0))). Today readFestival throws before it looks at any of it. With the new reader the headword is abbey, n is discarded, and the pronunciation yields ae, b and iy, while 1 and 0 are skipped because each follows a closing bracket. The flat entry ("abbey" nil (ae b iy)) yields the same three phones, so both forms give equal pronunciations.

Festival lists a word again for each further pronunciation or part of speech, so consecutive entries with the same headword have to become one NWord. Once part of speech and stress are gone, a noun and a verb entry can end up with identical phones. Keeping both would give the word two indistinguishable pronunciations, so I compare with NPron's operator== and add only the distinct ones, in file order.

The class declaration says that file readers keep the file's order and require it to be sorted by orthography, so that two dictionaries of one vocabulary agree. The Festival reader should honour that as well. It refuses a headword that compares less than the one before it, using NString's own operator<. Sorting silently would hide the problem, and it would give words indices that do not follow the file.

A refused file must not leave half a vocabulary behind. The reader therefore gathers the words in a separate vector and touches the array only after the last entry has parsed. readFestival is also public, so it can be called without going through read. For that reason it drops the reverse lookup itself just before it replaces the words; otherwise a stale index could describe the old ones.

indexLookup dereferences the phone set without a check, and its comment names readLines as the place that checks first. The Festival reader becomes a second caller with the same duty, so it tests for a missing phone set up front and the comment has to name both. I also test each phone with contains before the lookup, so that an unknown phone is reported with its name, the line and the file.

On the writing side, the dictionary knows no syllables, and inventing one syllable with a made-up stress would claim something it does not know. I write the flat form with nil as the part of speech, which the new reader takes back. The headword is always quoted, and quotes and backslashes in it are escaped. Phones stay bare unless their name is empty or contains a separator or a backslash. A word spelled say"hi with the phones s and ey becomes ("say\"hi" nil (s ey)), whereas today writeFestival only throws.

A word without any pronunciation has no honest Festival entry. Skipping it would lose the word and shift the index of every later word on the way back, so the writer refuses it by name. That check runs before the file is opened, so a refusal does not touch a file that already exists. A word that has a pronunciation with no phones is different: it is written with an empty list and reads back as an empty pronunciation.

One comment needs care because it speaks about dictionary files in general. Pronunciation numbers in file names count from 1, but a Festival file has none, since it repeats the word. Likewise stripPronNum must not be applied to a Festival headword. I know that the line reader calls it for the Talemont format and not for HTK. In a Festival file, WORD(2) in quotes is simply a word spelled that way, so the reader takes it whole.

Tests should pin down that the syllabified and the flat entry give the same phones, and that repeated headwords merge while duplicate pronunciations collapse. They should also check that an unsorted file, an unknown phone and an unterminated string are each refused with the old words still present. A round trip of a sorted dictionary should include a quote, a backslash, a bracketed number and an empty pronunciation. An unsorted dictionary is still written in its own order, and the reader then refuses that file; the writer's comment should say so.

@@ -5,13 +5,128 @@
  * lookup builds; read drops it before the words change, and addWord extends it if it exists. The
  * attached phone set gives phones their indices, and its size decides whether they are stored in 8
  * or 16 bits.
+ *
+ * Festival lexicons are read and written here. An entry is ("word" part-of-speech (phones)), and
+ * a word with several pronunciations has several entries. Syllables, stress and part of speech
+ * have no place in the vocabulary and are dropped.
  */
 #include "networks/ndict.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/nerror.h"
+#include "base/nfile.h"
+
+namespace {
+
+bool isFestivalBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool endsFestivalSymbol(char c) {
+    return isFestivalBlank(c) || c == '(' || c == ')' || c == '"' || c == ';';
+}
+
+// Walks over the brackets, quoted strings and bare symbols of a Festival lexicon.
+class FestivalScanner {
+public:
+    enum Kind { Open, Close, Atom, End };
+
+    explicit FestivalScanner(NString const& file)
+        : m_file(file), m_content(NFile(file, NString("r")).read()), m_position(0) {}
+
+    // After an Atom, text() is the symbol, or the string without its quotes and escapes.
+    Kind next() {
+        const unsigned int length = m_content.length();
+        bool comment = false;
+        for (; m_position < length; ++m_position) {
+            const char c = m_content[m_position];
+            comment = c != '\n' && (comment || c == ';');
+            if (!comment && !isFestivalBlank(c))
+                break;
+        }
+        if (m_position == length)
+            return End;
+        const char first = m_content[m_position];
+        if (first == '(' || first == ')') {
+            ++m_position;
+            return first == '(' ? Open : Close;
+        }
+        const bool quoted = first == '"';
+        if (quoted)
+            ++m_position;
+        std::string text;
+        while (m_position < length &&
+               (quoted ? m_content[m_position] != '"' : !endsFestivalSymbol(m_content[m_position]))) {
+            if (quoted && m_content[m_position] == '\\' && m_position + 1 < length)
+                ++m_position;
+            text += m_content[m_position++];
+        }
+        if (quoted) {
+            if (m_position == length)
+                refuse("Unterminated string");
+            ++m_position;
+        }
+        m_text = NString(text.data(), static_cast<unsigned int>(text.size()));
+        return Atom;
+    }
+
+    NString const& text() const { return m_text; }
+
+    [[noreturn]] void refuse(char const* what) const {
+        unsigned int line = 1;
+        for (unsigned int i = 0; i < m_position; ++i)
+            if (m_content[i] == '\n')
+                ++line;
+        Error::chuck("NPronDict::readFestival(): %s in line %u of file %s", what, line, m_file.pointer());
+    }
+
+private:
+    const NString m_file;
+    const NString m_content;
+    NString m_text;
+    unsigned int m_position;
+};
+
+// The atoms of the next expression, at any depth. An atom directly after a closed list is the
+// stress of a syllable, as the 1 in ((ae b) 1), and is left out.
+NLinkedList<NString> festivalAtoms(FestivalScanner& scan) {
+    NLinkedList<NString> atoms;
+    unsigned int depth = 0;
+    bool afterList = false;
+    do {
+        const FestivalScanner::Kind kind = scan.next();
+        if (kind == FestivalScanner::End || (kind == FestivalScanner::Close && depth == 0))
+            scan.refuse("Unfinished entry");
+        if (kind == FestivalScanner::Open)
+            ++depth;
+        else if (kind == FestivalScanner::Close)
+            --depth;
+        else if (!afterList)
+            atoms.append(scan.text());
+        afterList = kind == FestivalScanner::Close;
+    } while (depth > 0);
+    return atoms;
+}
+
+// `text` as an atom that the scanner reads back unchanged, quoted on request or where it must be.
+NString festivalAtom(NString const& text, bool quote) {
+    quote = quote || text.length() == 0;
+    std::string atom;
+    for (unsigned int i = 0; i < text.length(); ++i) {
+        quote = quote || text[i] == '\\' || endsFestivalSymbol(text[i]);
+        if (text[i] == '"' || text[i] == '\\')
+            atom += '\\';
+        atom += text[i];
+    }
+    if (quote)
+        atom = '"' + atom + '"';
+    return NString(atom.data(), static_cast<unsigned int>(atom.size()));
+}
+
+}  // namespace
 
 NPronDict::NPronDict(NTokenMap const* phoneSet) : m_pPhoneSet(phoneSet), m_lookup(*this), m_bWide(false) {
     followPhoneSet();
@@ -51,8 +166,8 @@
     return indices;
 }
 
-// Needs the phone set, which readLines checks before it calls this. The pronunciation is created
-// with the dictionary's width before the phones go in.
+// Needs the phone set, which readLines and readFestival check before they call this. The
+// pronunciation is created with the dictionary's width before the phones go in.
 NPron NPronDict::indexLookup(NLinkedList<NString> const& phones) const {
     std::vector<unsigned int> indices;
     indices.reserve(phones.size());
@@ -63,7 +178,8 @@
     return pron;
 }
 
-// `pron` counts from 0, while the numbers in a dictionary file count from 1.
+// `pron` counts from 0, while the numbers in a dictionary file count from 1. A Festival file has no
+// such numbers and repeats the word instead.
 NArray<NString> NPronDict::pronSymbols(unsigned int const& word, unsigned int const& pron) const {
     if (m_pPhoneSet == nullptr)
         Error::chuck("NPronDict::pronSymbols() - phoneset tokenmap not set");
@@ -74,6 +190,7 @@
     return names;
 }
 
+// Not for Festival headwords: those are taken whole, so "WORD(2)" there is a word of its own.
 unsigned int NPronDict::stripPronNum(NString const& in, NString& out) const {
     out = in;
     const unsigned int length = in.length();
@@ -157,12 +274,73 @@
     }
 }
 
-void NPronDict::readFestival(NString const&) {
-    Error::chuck("NPronDict::readFestival(): Not supported yet!");
-}
-
-void NPronDict::writeFestival(NString const&) const {
-    Error::chuck("NPronDict::writeFestival(): Not supported yet!");
+void NPronDict::readFestival(NString const& file) {
+    if (m_pPhoneSet == nullptr)
+        Error::chuck("NPronDict::readFestival(): phoneset tokenmap not set");
+    FestivalScanner scan(file);
+    // Gathered apart from the array, so that a refused file leaves the old words in place.
+    std::vector<NWord> words;
+    FestivalScanner::Kind kind = scan.next();
+    // A compiled lexicon starts with this mark.
+    if (kind == FestivalScanner::Atom && scan.text() == NString("MNCL"))
+        kind = scan.next();
+    for (; kind != FestivalScanner::End; kind = scan.next()) {
+        if (kind != FestivalScanner::Open)
+            scan.refuse("Expecting an opening bracket");
+        if (scan.next() != FestivalScanner::Atom)
+            scan.refuse("Expecting a word");
+        const NString orth = scan.text();
+        if (!words.empty() && orth < words.back().orth())
+            scan.refuse("Word out of order");
+        festivalAtoms(scan);  // the part of speech
+        const NLinkedList<NString> phones = festivalAtoms(scan);
+        for (auto* p = phones.firstElement(); p != nullptr; p = p->m_pNext)
+            if (!m_pPhoneSet->contains(p->m_tValue))
+                scan.refuse((NString("Unknown phone ") + p->m_tValue).pointer());
+        if (scan.next() != FestivalScanner::Close)
+            scan.refuse("Expecting a closing bracket");
+        if (words.empty() || words.back().orth() != orth)
+            words.push_back(NWord(orth));
+        // Entries that differ only in stress or part of speech give the same phones.
+        const NPron pron = indexLookup(phones);
+        bool known = false;
+        for (auto* p = words.back().pron().firstElement(); p != nullptr && !known; p = p->m_pNext)
+            known = p->m_tValue == pron;
+        if (!known)
+            words.back().addPron(pron);
+    }
+    // Dropped here too, for callers that do not come through read.
+    endReverseLookup();
+    resize(static_cast<unsigned int>(words.size()));
+    for (unsigned int w = 0; w < size(); ++w)
+        NArray<NWord>::operator[](w) = words[w];
+}
+
+// Keeps the dictionary's order; readFestival takes the file back only if that order is sorted.
+void NPronDict::writeFestival(NString const& file) const {
+    if (m_pPhoneSet == nullptr)
+        Error::chuck("NPronDict::writeFestival(): phoneset tokenmap not set");
+    // Checked before the file is opened, so that a refusal leaves an existing file alone.
+    for (unsigned int w = 0; w < size(); ++w)
+        if ((*this)[w].pron().size() == 0)
+            Error::chuck("NPronDict::writeFestival(): Word %s has no pronunciation",
+                         (*this)[w].orth().pointer());
+    NFile out(file, NString("w"));
+    for (unsigned int w = 0; w < size(); ++w) {
+        for (unsigned int k = 0; k < (*this)[w].pron().size(); ++k) {
+            NString entry("(");
+            entry += festivalAtom((*this)[w].orth(), true);
+            entry += NString(" nil (");
+            const NArray<NString> names = pronSymbols(w, k);
+            for (unsigned int i = 0; i < names.size(); ++i) {
+                if (i != 0)
+                    entry += NString(" ");
+                entry += festivalAtom(names[i], false);
+            }
+            entry += NString("))\n");
+            out.write(entry);
+        }
+    }
 }
 
 std::ostream& operator<<(std::ostream& os, NPronDict const& dict) {
